When a window fails to open while the preview goals are being measured, the goal lines are missing from the output and nothing says so. Report on standard error that no goals were printed and which measurement stopped them, so that an incomplete run is easy to diagnose.

`print_goals` collects its figures first and prints the goal lines together at the end. On the way there are four points where a window may not open: the large note with the right sidebar open, the same note with it closed, the demo vault and the rich vault. Each of them is a bare `return`, so the function ends without a word about the goals. As it returns `void`, its caller cannot learn of it either.

The window layer does give a reason: `BenchWindow::open` writes "Failed to open window:" and the error to standard error. That line does not say which measurement was under way, or that the goal lines are now missing. I could add a message where a session opens its window, but that code probably also serves the registered benchmarks, where a message about goals would be wrong. Only `print_goals` knows what is lost, so the report belongs there. A small helper, `report_no_goals`, keeps the wording the same at all four exits, and since it returns `void` it can be called in the `return` statement itself.

Suppose the rich vault does not open. Today `if (!s.open(rich)) return;` drops the large note and Welcome figures already taken, and `print_goals` adds nothing to the output. With the change, standard error also gets "no goal lines printed: the window for the rich note did not open". If the second call of `measure_large_note` returns false, the message names the large note with the right sidebar closed, which tells it apart from the first call. I take a false result there to mean that the window did not open, which is probably its only cause.

I leave the early exits as they are and do not print the figures gathered so far, because a partial set of goals is a different decision. The message goes to standard error, so anything that reads goal lines from standard output is unaffected. When every window opens, the helper is never called. The comment at the top of `print_goals` describes the early exit, so it has to mention the new message. A check could point the program at a demo vault whose window cannot open and expect the Welcome note to be named.

@@ -363,19 +363,29 @@
     return true;
 }
 
+// Says on stderr that the goal lines are missing and which measurement ended them. The reason why
+// the window did not open is already there, written by BenchWindow::open.
+void report_no_goals(const char* measurement) {
+    std::fprintf(stderr, "no goal lines printed: the window for %s did not open\n", measurement);
+}
+
 // The goals, measured once each and printed as goal lines.
 void print_goals() {
     // The goal lines are printed together at the end, so a vault that fails to open on the way
-    // ends the function with none of them printed.
+    // ends the function with none of them printed, only a message on stderr.
     std::vector<double> open_ms, frame_ms, welcome_ms;
-    if (!measure_large_note(true, open_ms, frame_ms)) return;
+    if (!measure_large_note(true, open_ms, frame_ms)) {
+        return report_no_goals("the large note with the right sidebar open");
+    }
     std::vector<double> closed_open_ms, closed_frame_ms;
-    if (!measure_large_note(false, closed_open_ms, closed_frame_ms)) return;
+    if (!measure_large_note(false, closed_open_ms, closed_frame_ms)) {
+        return report_no_goals("the large note with the right sidebar closed");
+    }
     {
         // The block closes this window before the rich vault's is opened, so two are not alive at
         // once.
         Session s;
-        if (!s.open(g_demo_vault)) return;
+        if (!s.open(g_demo_vault)) return report_no_goals("the Welcome note");
         for (int k = 0; k < 10; ++k) {
             s.open_in_preview(g_demo_vault / "写作指南.md");
             welcome_ms.push_back(s.open_in_preview(g_demo_vault / "Welcome.md"));
@@ -385,7 +395,7 @@
     {
         Session s;
         fs::path rich = rich_vault();
-        if (!s.open(rich)) return;
+        if (!s.open(rich)) return report_no_goals("the rich note");
         for (int k = 0; k < 5; ++k) rich_first_ms.push_back(open_rich(s, rich));
         // Rich.md is still open from the last of the five rounds above, with its pending work
         // done, and the frames scroll through it.
